The tests for incoming patches leave a gap. Whether a patch arrives as binary, from the clipboard or from a preset file, it is always applied with an empty filter. The checks for refused input also start from a processor at its defaults, so a route that wrongly reset the parameters first would still pass. Please cover loads that hold some parameters back, patches that carry only part of the parameters or a non-persistent one, and refused input on a processor with edited values. Normalized values and the values sent to the view should be checked too.

The functions that bring a patch into a processor, `setPatchFromBinary`, `pastePatchFromClipboard` and `loadPatchFromPath`, all take a `ParamFilter`. The tests around them pass `bl::ParamFilter()`, which lets every path through. If one of these routes ignored its filter, these tests would still pass. The only place that passes a real filter is the reset test, and `setPatchToDefault` is a different function.

The second weakness is the starting state of the refused cases. In `BadInputChangesNothing`, in the loop over refused clipboard texts and in `LoadingWhatIsNotAPatch`, the processor comes straight from `makeProcessor`, so it holds its defaults. The check then compares `realValues` with a copy taken before the call. A route that reset the patch to its defaults before it tried to decode the input would end with the same values, so the comparison could not notice it.

The cure for both is a processor in a third state. I want a helper, `makeEditedProcessor`, whose values differ from the defaults, and whose patch values also differ from what `changePatch` stores. With such a target, a value that was reset, one that was taken from the incoming patch and one that was kept are three different values. With only the defaults and the values of `changePatch`, a parameter that was held back and one that was reset by mistake would look alike.

The helper covers the same kinds of value as `changePatch`: floats, an integer, a text, a blob and an array. For the blob I flip the first byte of `matrixBytes`, which turns 3 into 252. The blob from `changePatch` differs from the default at index 100 instead, so the three blobs have the same length and different content. The array gets four floats where `changePatch` stores two. The helper also moves `view_size`, `gui/theme` and `debug/meter`, because an incoming patch must leave those alone as well.

The present tree comparisons look at real values only. The store keeps a normalized value next to each real one, so a kept parameter must keep both. I take a snapshot of the two trees with `storedValues`, and `expectUntouched` compares both. This matters for a fault that restores or skips one of the trees and forgets the other, which a comparison of `realValues` alone would pass.

For a partial load I prefer a check by path to a comparison of whole trees. `expectPatchTaken` walks the descriptions and decides for each path whether the incoming tree has a value there and the filter accepts it. If so, the real value must equal the incoming one, and both the real and the normalized value must have moved away from the snapshot. Otherwise both must equal the snapshot. The inequality checks also guard the test data: if someone later made an edited value equal to an incoming one, the test would fail instead of proving less without notice.

The filters come from a small function, `allBut`, which refuses the listed paths and accepts the rest. An inline lambda for each call would also work, as the reset test does today with a comparison against `Path("osc/pitch")`. However, the new cases hold back several parameters at once, and the same filter is needed a second time for the expectation. Using one object for the call and for the check avoids two lists that could drift apart.

As an example, take a full patch from `changePatch` and a filter that refuses `osc/pitch`, applied to an edited processor. The pitch is -1.0 before the call and must still be -1.0 afterwards, while `filter/cutoff` must leave 250 and become the value of the source. I run the binary route with four lists of kept paths: an empty one, the pitch alone, the text with the blob and the array, and the remaining numeric parameters. Each of the eight patch parameters is therefore held back once and taken in the other three rounds.

A filter that refuses every path needs some care. The values must clearly stay as they were, and I check that. The return value is less clear: the header promises false for a binary that cannot be read, and it does not say in so many words what a readable patch with nothing accepted should answer. I leave that result unchecked, since pinning it would turn a guess into a requirement. The same holds for the answer of `setPatchFromBinary` to a valid stream of an empty tree, where I check only that the processor keeps its values.

The header also says that parameters absent from a patch keep their values and that only persistent values are set. For this I build a stream by hand with `zlibCompress` and `valueTreeToBinary`, because `getPatchAsBinary` always writes the complete patch. The stream carries a pitch of 1.5, a scale file name and a value of 1.0 for `debug/meter`. After the call the pitch and the name must be the new ones, the meter must still read 0.25, and every other parameter must be as it was. I do not include a view parameter in the stream, since the persistent rule alone would let it through and that deserves its own decision.

The clipboard and file routes get one filtered case each. They probably share the decoding with `setPatchFromBinary`, so repeating all four lists there would add little, but each function has its own filter argument that it could fail to pass on. One call that keeps two parameters is enough to show that, and the two kept parameters are of different kinds.

Loading from a file also refreshes the view, and here the present check counts eleven messages without looking at their values. With a filter the values matter more, because the view has to show the kept pitch and not the one from the file. `expectViewRefreshed` therefore compares each message with the value the processor holds when the load has finished. I use it in the plain load, the filtered load and the damaged file. `setPatchFromBinary`, in contrast, is documented to send nothing, so the binary test also checks that no message goes out.

In the reset test I can use the same helpers and lose nothing. The refusing filter must still leave everything in place, now including the normalized values. The partial reset keeps `scale_file` as well as the pitch, and the full reset must still bring the whole patch to the values of a fresh processor. The theme and the meter are still checked by value, with 0.75 and 0.25 in place of 1.0 for each. The expectation for a kept pitch changes from 1.5 to -1.0, because the starting state is different.

The production code does not change, and neither do `makeProcessor` and `changePatch`, because other tests probably count on their numbers. The only new include is `<algorithm>` for `std::find`. What I rely on beyond these lines is the contract in the headers: `setFromRealValue` stores texts, blobs and arrays as both values and derives the normalized value for the rest. That is why the check that the normalized value has moved is safe for all eight parameters. I also extend the comment at the top of the file, so that the next person who writes a test about kept values starts from an edited processor.

@@ -5,7 +5,8 @@
  * these routes and compare the value trees with sameValues. Tests that touch files or the
  * clipboard use the ProcessorUtils fixture, which gives each its own home folder. Refused input is
  * checked as closely as good input: the call must return false and, with one exception for an
- * empty tree, leave the old values in place.
+ * empty tree, leave the old values in place. Where a processor must keep values, it comes from
+ * makeEditedProcessor, as one that still holds its defaults would hide an unwanted reset.
  */
 #include "KTProcessorUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,6 +123,87 @@
   p.params.setFromRealValue("env/amount", Value({1.0f, 2.0f}));
 }
 
+// A processor in use. Each of its eleven values differs from the default, and the eight of the patch
+// differ from those of changePatch too, so a value that was reset, taken or kept can be told apart.
+std::unique_ptr<SignalProcessor> makeEditedProcessor()
+{
+  auto p = makeProcessor();
+  p->params.setFromRealValue("osc/pitch", Value(-1.0f));
+  p->params.setFromRealValue("filter/cutoff", Value(250.0f));
+  p->params.setFromRealValue("filter/mode", Value(0.0f));
+  p->params.setFromRealValue("input/voices", Value(2.0f));
+  p->params.setFromRealValue("seq/steps", Value(3));
+  p->params.setFromRealValue("scale_file", Value("just.scl"));
+  Bytes other = matrixBytes();
+  // Another byte than the one changePatch flips: 3 becomes 252.
+  other[0] ^= 0xFF;
+  p->params.setFromRealValue("patcher_matrix", Value(other.data(), other.size()));
+  p->params.setFromRealValue("env/amount", Value({4.0f, 3.0f, 2.0f, 1.0f}));
+  p->params.setFromRealValue("view_size", Value({12.0f, 8.0f}));
+  p->params.setFromRealValue("gui/theme", Value(0.75f));
+  p->params.setFromRealValue("debug/meter", Value(0.25f));
+  return p;
+}
+
+// A filter that refuses the given paths and lets every other one through.
+bl::ParamFilter allBut(const std::vector<Path>& refused)
+{
+  return [refused](const Path& path) { return std::find(refused.begin(), refused.end(), path) == refused.end(); };
+}
+
+// Copies of both value trees, for a comparison after a call.
+struct StoredValues
+{
+  Tree<Value> real;
+  Tree<Value> normalized;
+};
+
+StoredValues storedValues(const SignalProcessor& p)
+{
+  return {p.params.realValues, p.params.normalizedValues};
+}
+
+void expectUntouched(const SignalProcessor& p, const StoredValues& before)
+{
+  EXPECT_TRUE(sameValues(p.params.realValues, before.real));
+  EXPECT_TRUE(sameValues(p.params.normalizedValues, before.normalized));
+}
+
+// Checks every described parameter: one that has an incoming value and passes the filter must hold
+// that value now, and any other must be as it was before. The filter must not be an empty one.
+void expectPatchTaken(const SignalProcessor& p, const StoredValues& before, const Tree<Value>& incoming,
+                      const bl::ParamFilter& filter)
+{
+  for (auto it = p.params.descriptions.begin(); it != p.params.descriptions.end(); ++it)
+  {
+    const Path path = bl::pathFromName(**it);
+    SCOPED_TRACE(bl::toStdString(path.toText()));
+    const Value real = p.params.getRealValueAtPath(path);
+    const Value normalized = p.params.getNormalizedValueAtPath(path);
+    if (incoming[path] && filter(path))
+    {
+      EXPECT_EQ(real, incoming[path]);
+      // Equal values before and after would prove nothing, so the test data must differ.
+      EXPECT_NE(real, before.real[path]);
+      EXPECT_NE(normalized, before.normalized[path]);
+    }
+    else
+    {
+      EXPECT_EQ(real, before.real[path]);
+      EXPECT_EQ(normalized, before.normalized[path]);
+    }
+  }
+}
+
+// Checks a refresh of the view: a message for each of the eleven parameters, with the value that the
+// processor holds now.
+void expectViewRefreshed(const SignalProcessor& p, const std::vector<Message>& sent)
+{
+  EXPECT_EQ(sent.size(), 11u);
+  for (const Message& m : sent)
+    EXPECT_EQ(m.value, p.params.getRealValueAtPath(bl::tail(m.address))) << m.address;
+}
+
 Bytes zlibCompress(const Bytes& input)
 {
   // compressBound gives the largest size the output can need. compress2 then overwrites length
@@ -304,29 +387,28 @@
 
 TEST(ParamDefaults, PatchResetKeepsViewStateAndFilteredParameters)
 {
-  const auto fresh = makeProcessor();
-  const auto p = makeProcessor();
-  changePatch(*p);
-  p->params.setFromRealValue("gui/theme", Value(1.0f));
-  p->params.setFromRealValue("debug/meter", Value(1.0f));
-  const Tree<Value> before = p->params.realValues;
+  const Tree<Value> defaults = bl::getPatchValues(*makeProcessor());
+  const auto p = makeEditedProcessor();
+  const StoredValues before = storedValues(*p);
 
   // A filter that refuses each path makes the reset do nothing.
   bl::setPatchToDefault(*p, [](const Path&) { return false; });
-  EXPECT_TRUE(sameValues(p->params.realValues, before));
-
-  // The filter returns true for paths that may be reset, so osc/pitch alone keeps its changed
-  // value.
-  bl::setPatchToDefault(*p, [](const Path& path) { return path != Path("osc/pitch"); });
-  EXPECT_EQ(p->params.getRealValueAtPath("osc/pitch"), Value(1.5f));
-  EXPECT_EQ(p->params.getRealValueAtPath("filter/cutoff"), fresh->params.getRealValueAtPath("filter/cutoff"));
+  expectUntouched(*p, before);
+
+  // The filter returns true for paths that may be reset, so the two refused ones alone keep their
+  // edited values.
+  const bl::ParamFilter keepTwo = allBut({"osc/pitch", "scale_file"});
+  bl::setPatchToDefault(*p, keepTwo);
+  expectPatchTaken(*p, before, defaults, keepTwo);
+  EXPECT_EQ(p->params.getRealValueAtPath("osc/pitch"), Value(-1.0f));
 
   // An empty filter lets the whole patch through. The theme and the meter still keep their values,
   // as they are not part of a patch.
   bl::setPatchToDefault(*p, bl::ParamFilter());
-  EXPECT_TRUE(sameValues(bl::getPatchValues(*p), bl::getPatchValues(*fresh)));
-  EXPECT_EQ(p->params.getRealValueAtPath("gui/theme"), Value(1.0f));
-  EXPECT_EQ(p->params.getRealValueAtPath("debug/meter"), Value(1.0f));
+  EXPECT_TRUE(sameValues(bl::getPatchValues(*p), defaults));
+  expectPatchTaken(*p, before, defaults, allBut({}));
+  EXPECT_EQ(p->params.getRealValueAtPath("gui/theme"), Value(0.75f));
+  EXPECT_EQ(p->params.getRealValueAtPath("debug/meter"), Value(0.25f));
 }
 
 TEST(PatchBinary, RoundTripGivesExactlyThePatchValues)
@@ -371,6 +453,58 @@
               source->params.getNormalizedFloatValueAtPath("filter/cutoff"), 1e-7f);
 }
 
+// Each parameter of the patch is held back in one round and taken in the other three.
+TEST(PatchBinary, FilterChoosesTheParametersThatAreSet)
+{
+  const auto source = makeProcessor();
+  changePatch(*source);
+  const Tree<Value> incoming = bl::getPatchValues(*source);
+  const Bytes binary = bl::getPatchAsBinary(*source);
+  const std::vector<Path> keptLists[] = {
+      {},
+      {"osc/pitch"},
+      {"scale_file", "patcher_matrix", "env/amount"},
+      {"filter/cutoff", "filter/mode", "input/voices", "seq/steps"},
+  };
+  for (const std::vector<Path>& kept : keptLists)
+  {
+    SCOPED_TRACE(kept.size());
+    const auto target = makeEditedProcessor();
+    const StoredValues before = storedValues(*target);
+    std::vector<Message> sent;
+    target->sendToView = [&](Message m) { sent.push_back(m); };
+    ASSERT_TRUE(bl::setPatchFromBinary(*target, binary, allBut(kept)));
+    expectPatchTaken(*target, before, incoming, allBut(kept));
+    // Showing the new values is left to the caller.
+    EXPECT_TRUE(sent.empty());
+  }
+
+  // Only the values are checked here: what the call answers when the filter refuses every path of a
+  // readable patch is left open.
+  const auto target = makeEditedProcessor();
+  const StoredValues before = storedValues(*target);
+  bl::setPatchFromBinary(*target, binary, [](const Path&) { return false; });
+  expectUntouched(*target, before);
+}
+
+// A patch need not hold every parameter, and it may hold one that is not persistent. The first kind
+// of gap leaves the old value in place, and so does a value for debug/meter.
+TEST(PatchBinary, SetsOnlyThePersistentValuesItHolds)
+{
+  Tree<Value> incoming;
+  incoming["osc/pitch"] = Value(1.5f);
+  incoming["scale_file"] = Value("19-equal.scl");
+  Tree<Value> stored = incoming;
+  stored["debug/meter"] = Value(1.0f);
+  const Bytes binary = zlibCompress(bl::valueTreeToBinary(stored));
+
+  const auto target = makeEditedProcessor();
+  const StoredValues before = storedValues(*target);
+  ASSERT_TRUE(bl::setPatchFromBinary(*target, binary, bl::ParamFilter()));
+  expectPatchTaken(*target, before, incoming, allBut({}));
+  EXPECT_EQ(target->params.getRealValueAtPath("debug/meter"), Value(0.25f));
+}
+
 TEST(PatchBinary, BadInputChangesNothing)
 {
   const auto source = makeProcessor();
@@ -394,10 +528,10 @@
     EXPECT_FALSE(bl::binaryToPatchValues(bad, values)) << bad.size();
     EXPECT_EQ(testsupport::visitedPaths(values), std::vector<std::string>{"kept"});
 
-    const auto target = makeProcessor();
-    const Tree<Value> before = target->params.realValues;
+    const auto target = makeEditedProcessor();
+    const StoredValues before = storedValues(*target);
     EXPECT_FALSE(bl::setPatchFromBinary(*target, bad, bl::ParamFilter()));
-    EXPECT_TRUE(sameValues(target->params.realValues, before));
+    expectUntouched(*target, before);
   }
 }
 
@@ -407,8 +541,15 @@
 {
   Tree<Value> values;
   values["kept"] = Value(1.0f);
-  EXPECT_FALSE(bl::binaryToPatchValues(zlibCompress(bl::valueTreeToBinary(Tree<Value>())), values));
+  const Bytes binary = zlibCompress(bl::valueTreeToBinary(Tree<Value>()));
+  EXPECT_FALSE(bl::binaryToPatchValues(binary, values));
   EXPECT_TRUE(testsupport::visitedPaths(values).empty());
+
+  // A processor finds nothing to set in such a stream, so it keeps all its values.
+  const auto target = makeEditedProcessor();
+  const StoredValues before = storedValues(*target);
+  bl::setPatchFromBinary(*target, binary, bl::ParamFilter());
+  expectUntouched(*target, before);
 }
 
 TEST(PatchBinary, SizeLimits)
@@ -472,11 +613,24 @@
   for (const char* bad : {"", "%%% not base64", "aGVsbG8gd29ybGQ="})
   {
     bl::setClipboardText(bad);
-    const auto untouched = makeProcessor();
-    const Tree<Value> before = untouched->params.realValues;
+    const auto untouched = makeEditedProcessor();
+    const StoredValues before = storedValues(*untouched);
     EXPECT_FALSE(bl::pastePatchFromClipboard(*untouched, bl::ParamFilter())) << bad;
-    EXPECT_TRUE(sameValues(untouched->params.realValues, before));
-  }
+    expectUntouched(*untouched, before);
+  }
+}
+
+TEST_F(ProcessorUtils, PasteKeepsTheParametersTheFilterRefuses)
+{
+  const auto source = makeProcessor();
+  changePatch(*source);
+  bl::copyPatchToClipboard(*source);
+
+  const auto target = makeEditedProcessor();
+  const StoredValues before = storedValues(*target);
+  const bl::ParamFilter keepTwo = allBut({"filter/cutoff", "patcher_matrix"});
+  ASSERT_TRUE(bl::pastePatchFromClipboard(*target, keepTwo));
+  expectPatchTaken(*target, before, bl::getPatchValues(*source), keepTwo);
 }
 
 TEST_F(ProcessorUtils, SaveThenLoadGivesEqualValuesAndSendsThemToTheView)
@@ -500,27 +654,45 @@
   ASSERT_TRUE(bl::loadPatchFromPath(*target, maker_, product_, TextPath("Bass/fat bass.txt"), bl::ParamFilter()));
   EXPECT_TRUE(sameValues(bl::getPatchValues(*target), bl::getPatchValues(*source)));
   // Loading sends all eleven parameters, not just the eight it has set.
-  EXPECT_EQ(sent.size(), 11u);
+  expectViewRefreshed(*target, sent);
+}
+
+TEST_F(ProcessorUtils, LoadKeepsTheParametersTheFilterRefuses)
+{
+  const auto source = makeProcessor();
+  changePatch(*source);
+  ASSERT_TRUE(bl::savePatchToPath(*source, maker_, product_, TextPath("Bass/filtered")));
+
+  const auto target = makeEditedProcessor();
+  const StoredValues before = storedValues(*target);
+  std::vector<Message> sent;
+  target->sendToView = [&](Message m) { sent.push_back(m); };
+  const bl::ParamFilter keepTwo = allBut({"osc/pitch", "env/amount"});
+  ASSERT_TRUE(bl::loadPatchFromPath(*target, maker_, product_, TextPath("Bass/filtered"), keepTwo));
+  expectPatchTaken(*target, before, bl::getPatchValues(*source), keepTwo);
+  // The view must show the two kept values, not those of the file.
+  expectViewRefreshed(*target, sent);
 }
 
 TEST_F(ProcessorUtils, LoadingWhatIsNotAPatch)
 {
-  const auto p = makeProcessor();
+  const auto p = makeEditedProcessor();
   std::vector<Message> sent;
   p->sendToView = [&](Message m) { sent.push_back(m); };
-  const Tree<Value> before = p->params.realValues;
+  const StoredValues before = storedValues(*p);
 
   // With no file to read, or no name to look for, the load ends before the view is refreshed. That
   // sets these two cases apart from the damaged file below.
   EXPECT_FALSE(bl::loadPatchFromPath(*p, maker_, product_, TextPath("missing"), bl::ParamFilter()));
   EXPECT_FALSE(bl::loadPatchFromPath(*p, maker_, product_, TextPath(), bl::ParamFilter()));
   EXPECT_TRUE(sent.empty());
-
-  // A damaged file sets nothing but still refreshes the view.
+  expectUntouched(*p, before);
+
+  // A damaged file sets nothing but still refreshes the view, with the values from before.
   testsupport::writeFile(presets() / "broken.blpreset", "not a patch");
   EXPECT_FALSE(bl::loadPatchFromPath(*p, maker_, product_, TextPath("broken"), bl::ParamFilter()));
-  EXPECT_EQ(sent.size(), 11u);
-  EXPECT_TRUE(sameValues(p->params.realValues, before));
+  expectUntouched(*p, before);
+  expectViewRefreshed(*p, sent);
 }
 
 TEST_F(ProcessorUtils, FailedSavesAreReportedAndLeaveOldFilesAlone)
